The reference search fuzz target promises that every name of the text is searched for, but it searches only for names that its plain reading finds in code. A word that stands just in a comment, a string or date literal, or a number is never looked up, so a search that wrongly reports such a word goes unnoticed. Have these words searched too, with no line expected for a word that is used nowhere. Also check, line by line, that the lexer and the plain reading agree on whether a comment continues.

The target gathers its search terms from `plain.last().names`, which holds the names that the plain reading finds on a line. By the header comment, those are names outside comments, literals and numbers. The set `names` is therefore built from the very answer that the search is supposed to reproduce, and any word the plain reading leaves out is also left out of the questions.

That makes the check one-sided. If `lines_using` misses a line, or reports a wrong extra line for a name that code uses somewhere, the target can notice. If it reports a word that occurs only inside a comment or a literal, nobody asks about that word. Keeping such words out of the result is a good part of what `lines_using` promises, so this is a real hole, and the sentence "Every name of the text is searched for" is not true today.

Take an input whose single line is `' Foo`. The plain reading yields no names, so `names` stays empty and the loop over it runs zero times. With the new lines, `every_word` returns `Foo`, the plain reading still has it on no line, and the expected list is empty. A search that answered line 1 would now stop the fuzzer. Likewise `x = &HFF` gives only `x` today, while the new lines also ask for `HFF`, which is part of a number and must be found nowhere.

Continued comments suffer in the same way. With `x = 1 ' a _` followed by `Foo`, the second line is all comment and `names` holds just `x`. A search that forgot the continuation would report `Foo` on line 2, and the target would not see it. With the words of both lines gathered, `x`, `a` and `Foo` are searched, and the last two are expected on no line.

I considered having the plain reading return the words it skips alongside the names. That would tie the questions to the same tokenization again, and a mistake there could hide a word from both sides. A separate helper that knows nothing about comments or quotes is simpler. It matches runs of `name_char` that do not start with a digit, and because the match is unanchored, `12abc` yields `abc`, which is a useful question since the whole run is a number. A name found by the plain reading is itself a whole run that starts with no digit, so it is still among the words and no present search is lost. A lone `_` is left out, because it is the continuation mark and the plain reading probably does not count it as a name either.

The carried comment state deserves a direct check as well. `Lexer` takes `in_comment` in its constructor and offers `comment_continues()` once every token is read, and the plain reading carries the same fact in its own field. Without a direct comparison, a disagreement shows only through words on the following line, so it stays invisible when that line has none or when the comment ends the text. I read each line with a `Lexer` given the carried state and compare the two answers. When the line begins inside a comment, I also require every token to be a `Comment`, since the lexer's contract says such a line is all comment.

For an empty line inside a comment I deliberately do not demand a token. The contract does not say whether `next` gives a zero-length comment or nothing, and the loop accepts both. The continuation answer is false there in either case, because an empty line ends with no ` _`. The `Lexer` has to be built before `in_comment` is overwritten, and the comparison has to follow that assignment, so the order of these statements matters.

The cost is more searches per input, since comment words now count too. Inputs are probably small enough for that not to matter, as the target seems to be bounded in size. The header comment has to change with the behaviour, so that it says where the searched words come from and that the continuation is compared. The checks rest on what the lexer and the search already promise, so a correct program should pass them unchanged.

@@ -6,9 +6,11 @@
 // ("" inside), date literals (#...#, with a digit, colons between digits,
 // not after a name character) and numbers (a run that begins with a digit,
 // &H, &O or & and a digit, its fraction and exponent sign); a comment that
-// ends with " _" goes on over the next line. Every name of the text is
-// searched for. Skipping to the colons and comments finds those that
-// reading token by token finds.
+// ends with " _" goes on over the next line. Every word of the text is
+// searched for, those inside comments, literals and numbers too: a word
+// that only these hold must be found on no line. The lexer and the plain
+// reading agree, line by line, on whether a comment goes on. Skipping to
+// the colons and comments finds those that reading token by token finds.
 #include "fuzz_support.h"
 
 #include "core/text/code_page.h"
@@ -90,6 +92,23 @@
     return out;
 }
 
+// Every word of a line wherever it stands, in comments, literals and numbers
+// too: a run of name characters, without the digits it begins with. A "_"
+// alone is no name.
+QStringList every_word(const QString &line)
+{
+    static const QRegularExpression word(
+        QStringLiteral("(?![0-9])N+").replace(QLatin1String("N"), name_char));
+    QStringList out;
+    QRegularExpressionMatchIterator it = word.globalMatch(line);
+    while (it.hasNext()) {
+        const QString text = it.next().captured();
+        if (text != QLatin1String("_"))
+            out.append(text);
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -121,9 +140,17 @@
     bool in_comment = false;
     for (const QString &line : lines) {
         plain.append(plain_reading(line, in_comment));
+        // A line that goes on a comment is all comment.
+        Lexer lexer(line, in_comment);
+        Token token;
+        while (lexer.next(token))
+            FUZZ_CHECK(!in_comment || token.kind == Token_Kind::Comment);
         in_comment = plain.last().comment_continues;
-        for (const QString &name : plain.last().names)
-            names.insert(name);
+        FUZZ_CHECK(lexer.comment_continues() == in_comment);
+        // Not only the names the plain reading finds: a word it finds on no
+        // line must be found on none by the search.
+        for (const QString &word : every_word(line))
+            names.insert(word);
     }
     for (const QString &name : names) {
         QList<int> expected;
